FontLibrary spells out the same handling again and again. The rule that a font module is loaded on its first use and tried again after a failure is written once for fontconfig and once for FreeType. The check that passes on a module's load error is repeated in Match, Choices and OpenFace. A later change to either rule could easily reach one copy and miss another. Rewrite this part so that each rule is stated in one place and both modules follow it. Callers must notice nothing: same results, error texts and load times.

Finder() and Rasterizer() are the same function with different names in it. Each tests whether its unique_ptr is empty, opens the module through OpenFontModule, returns the error if that fails, moves the object into the member, and returns the raw pointer. OpenFontModule covers only the middle of that sequence, namely opening the module and putting the purpose in front of the error. The part that makes the loading lazy stays with the two callers, in duplicate.

The second repetition sits one level up. Match, Choices and OpenFace each call Finder() or Rasterizer(), return std::unexpected with the error if there is no object, and otherwise forward their arguments to one virtual function. Only that last call and the choice between Finder() and Rasterizer() differ between them. In each function, two of the three lines deal with a missing module and one does the work the function is named for.

Nothing here gives a wrong answer today, so this is a rewrite for maintainability. The risk is drift. The rule that a failed load leaves the member empty, so that the next call tries again, is not written down anywhere in these lines. It follows only from the order of the statements, and it has to hold in both copies. Someone changing the retry or the error wording for one module would have to remember the other.

I let the helper own the whole first-use sequence. OnFirstUse takes the unique_ptr by reference together with the file, entry and purpose, fills it when it is empty, and returns the raw pointer. It replaces OpenFontModule outright, because no caller would be left that wants a freshly made object without storing it. Finder() and Rasterizer() then only say which member, which module and which purpose belong together. The retry rule gets a comment where it is implemented.

For the forwarding functions I add AskModule, which takes the result of Finder() or Rasterizer() and a callable. It returns the load error, or whatever the callable returns for the object. Its return type is std::invoke_result_t of the callable, so the same template serves FaceMatch, a vector of FaceMatch and a unique_ptr to RasterFace, and that needs the type_traits header. The and_then member of std::expected would express the same thing, but some standard libraries that already ship std::expected do not have its monadic members yet. A five-line template avoids raising the toolchain requirement for a tidy-up.

Take a Match call when the module cannot be opened and OpenModule's error is "not found". At present OpenFontModule turns that into "cannot look fonts up: not found", Finder() passes it on, and Match returns it. With the new code OnFirstUse builds the same string from the same parts, Finder() returns it directly, and AskModule hands it to Match's caller without running the lambda. finder_ is still null afterwards in both versions, so a second Match attempts the load again.

Now take two OpenFace calls with pixel sizes 12 and 16 on a library where FreeType loads. The first call finds rasterizer_ empty, stores the new object and asks it to open the face at 12. The second finds it set, skips OpenModule and asks the same object for 16. That is the present sequence too. An error from Open itself also comes back as it is, without the "cannot open fonts" prefix, because the prefix is added only where the module load fails.

Lifetimes need a moment's care. The lambdas capture the query, match and pixel size by reference, which is safe because AskModule calls them before it returns and keeps nothing. The std::expected returned by Finder() is a temporary bound to a const reference, and it lives until the full expression ends. The object behind the pointer belongs to the member and outlasts the call. The opened face is move-only, and AskModule returns the callable's result directly, so no copy is needed.

The signatures of the member functions stay as they are, so the callers in the font code, which use OpenFace with a match and a pixel size, should compile unchanged. Existing font tests ought to cover the successful path, though I still have to check that. If a test is added, the case most worth pinning down is the missing module: the error keeps its purpose prefix, and FontconfigStarted() or FreeTypeStarted() remains false after the failure. The latter follows from the member being assigned only once the load has succeeded.

@@ -2,19 +2,32 @@
 #include "runtime/paint/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>  // FC_VERSION only: the runtime does not link fontconfig
+
+#include <type_traits>
 
 #include "runtime/loadable/LoadableModule.h"
 
 namespace runtime {
 namespace {
 
-// The object a module's entry makes for this runtime, or why there is none.
+// The object of a font module that `held` keeps, made by the module's entry on the first use; or why there is none.
+// A module that cannot be had leaves `held` empty, so that the next use tries it again.
 template <typename Interface>
-std::expected<std::unique_ptr<Interface>, std::string> OpenFontModule(const char* file, const char* entry,
-                                                                      const char* purpose) {
-  auto made = OpenModule<Interface>(file, entry);
-  if (!made) return std::unexpected(std::string(purpose) + ": " + made.error());
-  return made;
+std::expected<Interface*, std::string> OnFirstUse(std::unique_ptr<Interface>& held, const char* file,
+                                                  const char* entry, const char* purpose) {
+  if (!held) {
+    auto made = OpenModule<Interface>(file, entry);
+    if (!made) return std::unexpected(std::string(purpose) + ": " + made.error());
+    held = std::move(*made);
+  }
+  return held.get();
+}
+
+// What `ask` gets from a font module's object, or why there is no object to ask.
+template <typename Interface, typename Ask>
+std::invoke_result_t<Ask, Interface&> AskModule(const std::expected<Interface*, std::string>& object, Ask ask) {
+  if (!object) return std::unexpected(object.error());
+  return ask(**object);
 }
 
 }  // namespace
@@ -28,41 +41,24 @@
 }
 
 std::expected<FaceFinder*, std::string> FontLibrary::Finder() {
-  if (!finder_) {
-    auto made = OpenFontModule<FaceFinder>(kFaceFinderModuleFile, kFaceFinderModuleEntry, "cannot look fonts up");
-    if (!made) return std::unexpected(made.error());
-    finder_ = std::move(*made);
-  }
-  return finder_.get();
+  return OnFirstUse(finder_, kFaceFinderModuleFile, kFaceFinderModuleEntry, "cannot look fonts up");
 }
 
 std::expected<FaceRasterizer*, std::string> FontLibrary::Rasterizer() {
-  if (!rasterizer_) {
-    auto made = OpenFontModule<FaceRasterizer>(kFaceRasterizerModuleFile, kFaceRasterizerModuleEntry,
-                                               "cannot open fonts");
-    if (!made) return std::unexpected(made.error());
-    rasterizer_ = std::move(*made);
-  }
-  return rasterizer_.get();
+  return OnFirstUse(rasterizer_, kFaceRasterizerModuleFile, kFaceRasterizerModuleEntry, "cannot open fonts");
 }
 
 std::expected<FaceMatch, std::string> FontLibrary::Match(const FaceQuery& query) {
-  auto finder = Finder();
-  if (!finder) return std::unexpected(finder.error());
-  return (*finder)->Match(query);
+  return AskModule(Finder(), [&](FaceFinder& finder) { return finder.Match(query); });
 }
 
 std::expected<std::vector<FaceMatch>, std::string> FontLibrary::Choices(const FaceQuery& query) {
-  auto finder = Finder();
-  if (!finder) return std::unexpected(finder.error());
-  return (*finder)->Choices(query);
+  return AskModule(Finder(), [&](FaceFinder& finder) { return finder.Choices(query); });
 }
 
 std::expected<std::unique_ptr<RasterFace>, std::string> FontLibrary::OpenFace(const FaceMatch& match,
                                                                              int pixel_size) {
-  auto rasterizer = Rasterizer();
-  if (!rasterizer) return std::unexpected(rasterizer.error());
-  return (*rasterizer)->Open(match, pixel_size);
+  return AskModule(Rasterizer(), [&](FaceRasterizer& rasterizer) { return rasterizer.Open(match, pixel_size); });
 }
 
 std::vector<FileStamp> FontLibrary::ConfigurationStamps() {
